Multi-octet EXI Unsigned Integers are handled one octet at a time. Each octet after the first one read, and each octet written, is a separate bit-field call with its own bounds check and cursor update, even when plenty of buffer is left. Give these integers a path that handles several octets per buffer access, at any bit offset. Decoded values, encoded streams, result codes and the final cursor must stay as they are, also close to the end of the buffer. Spare bytes after the encoded stream may be left with different content.

Both integer routines work octet by octet today. `read_unsigned_rest` calls `read_bits(s, 8, &octet)` for each further group, and `write_unsigned_long` calls `write_bits(s, 8, octet)` for each group it produces. The inline functions in the header already load or store eight bytes at once when that many are left, so each of these calls touches a 64-bit word to move a single octet. It then repeats the bounds check and advances `pos` and `bit`. For the largest 64-bit value, which takes ten octets, that means ten write calls.

On the read side, one load can serve many groups. With at least eight bytes left, I can load 64 bits and shift them left by `s->bit`. Since `bit` is at most 7, at least 57 valid bits remain, which is seven whole octets at any offset. An eighth would fit only when `bit` is 0, so I fix the window at seven rather than make it depend on the offset. Whole octets leave `bit` unchanged, so only `pos` has to advance, by the number of octets actually used. The condition for entering the window is the same bounds test that `read_bits` makes, including `pos <= size`, so the subtraction cannot wrap.

The window must not weaken the range check. It starts at shift 7, and its seven groups use shifts 7 to 49, so the highest bit it can set is bit 55. None of those groups can overflow a `uint64_t`. If the seventh still has its continuation bit set, the existing loop takes over at shift 56 and then 63, where the check for a tenth group larger than 1 applies as before. Because the window also consumes exactly the octets that the loop would have consumed, an overlong integer still fails with `EXI_ERROR_INTEGER_RANGE` at the same cursor position.

On the write side I could build a 64-bit word and store it directly, but that would duplicate the handling of a partly used first byte that `write_bits` already has. `write_bits` accepts widths up to 32, so I collect up to four octets into one field, the earliest in the highest bits, and pass that on. The stream is most significant bit first, so the octets come out in the same order. The fallback near the end of the buffer also comes for free: `write_bits_slow` writes from the highest bit down until the space runs out, so a full buffer gives the same error, the same bytes and the same cursor as separate octets do.

Take 300, which is the octets 0xAC 0x02. Today the writer makes two calls of 8 bits each; afterwards it makes one call with the field 0xAC02 and a width of 16. When reading it back, `first` is 44, and the window finds 0x02 as its first octet, adds 2 << 7 and advances `pos` by 1. If fewer than eight bytes follow the first octet, the window is skipped and the loop reads 0x02 as it does now.

The value 2^64 - 1 exercises the longer path. Its encoding is nine octets of 0xFF followed by 0x01. The writer goes from ten calls to three, with widths 32, 32 and 16. The reader takes octets two to eight from the window, provided eight bytes are left after the first, and leaves the last two to the loop.

One difference can be observed in the output buffer. Each fast `write_bits` call zeroes the rest of its eight-byte store, so fewer calls can clear slightly fewer bytes beyond the end of the stream. The header gives the buffer from `pos` on to the encoder, and those bytes are not part of the stream, so I accept this.

Tests should round-trip values around each multiple of seven bits, at all eight values of `bit`, with the buffer ending from zero to nine bytes after the integer. They should also pin down truncated input, an overlong tenth group and an output buffer that is one octet short, checking both the result code and the cursor in each case.

@@ -2,8 +2,9 @@
  * Reads and writes bit fields and EXI Unsigned Integers on a byte buffer, with pos and bit as the
  * shared cursor. The inline read_bits and write_bits handle the case of eight or more bytes left
  * and fall back to the slow versions near the end of the buffer. The multi-byte integer routines
- * go through those inline functions, and an encoder calls align last, so that pos becomes the
- * stream's length.
+ * move several octets per access: the reader takes them from one eight-byte window where the
+ * buffer allows it and through read_bits otherwise, the writer packs them into wider fields for
+ * write_bits. An encoder calls align last, so that pos becomes the stream's length.
  */
 #include "exi_bitstream.hpp"
 
@@ -19,6 +20,15 @@
 }
 
 namespace exi {
+
+namespace {
+
+// Eight loaded bytes still hold 57 bits when bit is 7, so seven whole octets at any offset.
+constexpr unsigned kWindowOctets = 7;
+// The widest field write_bits takes is 32 bits.
+constexpr unsigned kFieldBits = 32;
+
+}  // namespace
 
 int read_bits_slow(exi_bitstream_t* s, unsigned n, uint32_t* v) {
     // A width of zero succeeds even at the end of the buffer, and must not reach the shift by 64 -
@@ -78,14 +88,33 @@
 // For the bytes 0xAC 0x02, first is 44 and the second group adds 2 << 7, giving 300.
 int read_unsigned_rest(exi_bitstream_t* s, uint64_t first, uint64_t* v) {
     uint64_t out = first;
-    for (unsigned shift = 7;; shift += 7) {
+    unsigned shift = 7;
+    if (s->pos <= s->size && s->size - s->pos >= 8) {
+        uint64_t w = load_be64(s->data + s->pos) << s->bit;
+        for (unsigned used = 1; used <= kWindowOctets; ++used) {
+            const uint64_t octet = w >> 56;
+            w <<= 8;
+            out |= (octet & 0x7Fu) << shift;
+            shift += 7;
+            if ((octet & 0x80u) == 0) {
+                // Whole octets only, so bit stays as it is.
+                s->pos += used;
+                *v = out;
+                return EXI_OK;
+            }
+        }
+        s->pos += kWindowOctets;
+    }
+    // Near the end of the buffer, or for what follows a full window.
+    for (;; shift += 7) {
         uint32_t octet = 0;
         int rc = read_bits(s, 8, &octet);
         if (rc != 0) {
             return rc;
         }
         uint64_t part = octet & 0x7Fu;
-        // A 64-bit value takes at most ten groups; the tenth holds one bit.
+        // A 64-bit value takes at most ten groups; the tenth holds one bit. The window above ends
+        // with the eighth, so it needs no such check.
         if (shift > 63 || (shift == 63 && part > 1)) {
             return EXI_ERROR_INTEGER_RANGE;
         }
@@ -99,14 +128,20 @@
 }
 
 int write_unsigned_long(exi_bitstream_t* s, uint64_t v) {
-    // Runs at least once, so zero still yields one byte; 300 becomes 0xAC 0x02.
+    // Runs at least once, so zero still yields one byte; 300 becomes the 16-bit field 0xAC02.
     do {
-        uint32_t octet = static_cast<uint32_t>(v & 0x7Fu);
-        v >>= 7;
-        if (v != 0) {
-            octet |= 0x80u;
-        }
-        int rc = write_bits(s, 8, octet);
+        uint32_t field = 0;
+        unsigned n = 0;
+        do {
+            uint32_t octet = static_cast<uint32_t>(v & 0x7Fu);
+            v >>= 7;
+            if (v != 0) {
+                octet |= 0x80u;
+            }
+            field = (field << 8) | octet;
+            n += 8;
+        } while (v != 0 && n < kFieldBits);
+        int rc = write_bits(s, n, field);
         if (rc != 0) {
             return rc;
         }
